The places sidebar works out the same row rectangles in several places. The side margins, the highlight inset and the end of the favourites are each spelled out again by layout, hit testing, row painting and the pin hint. While a favourite is being dragged, painting also derives a second position for each row instead of using the slot it occupies. A spacing tweak made in one spot can therefore leave the highlight, the focus ring or the hit area out of line. Each of these measurements should have a single source, with the sidebar looking and behaving as it does today.

The sidebar's layout rests on a few measurements: the margin at each side, the top of a section's first row, the small inset that turns a row into its highlight, and the point where the favourites end. At present the code writes them out wherever they are needed. Nothing draws wrongly today, so this is a matter of maintenance. The copies have to agree, and only comments say so.

The side margin is the most repeated. `favourites_heading`, `system_heading` and `row` each build a `Rect` from `bounds.left + kMargin` to `bounds.right - kMargin`, and `draw_pin_hint` builds the same span for its marker. `hit` tests the pointer against the same two edges. All five want one thing: the part of the sidebar between its margins, from one y to another. A small file-local function, `between_margins`, can express that.

I pass that function a top and a bottom rather than a top and a height. The pin marker runs from `y - 2` to `y + 2`, and with a height the bottom would become `(y - 2) + 4`, which can round differently in `float`. Taking both edges lets every user hand over the expression it has now, so the corners of the headings and the marker keep their exact values.

The highlight inset exists twice. `highlight_rect` returns the row shrunk by 2 at top and bottom, and `draw_row` builds an identical `band`. The comment in `highlight_rect` says that both must match so that focus rings and accessibility bounds line up with the fill. That dependency belongs in code. `draw_row` cannot simply call `highlight_rect`, because it is given a rectangle that may be displaced by a drag, while `highlight_rect` starts from an index. The shared piece is therefore a function from a row rectangle to its band, built on `Rect::inset`.

`row` also repeats the stacking of the favourites heading: `bounds.top + kMargin + kHeading * s` is exactly the bottom of `favourites_heading()`. For system rows it already starts from `system_heading().bottom`, so I can treat both sections alike. The favourites heading is an optional, but a row index below `favourites` implies that `favourites` is not zero, which is the one case where the heading is absent. Dereferencing it in that branch is safe. The additions also happen in the same order as before.

I leave the sum inside `system_heading` alone. It could be phrased as the last favourite row's bottom plus a margin, but that groups the additions differently and could shift the result by a rounding step at fractional scales. It would also need its own case for an empty list. That is a poor trade for one line that is already commented and clear.

In `hit`, the lambda takes a top coordinate and returns an index inside its section, so the caller has to add `favourites` to the second answer. If the lambda takes the index of the section's first row instead, it can ask `row(first).top` for the coordinate and return the overall index directly. For the system section that top is `system_heading().bottom` plus zero rows, the same value as now. With no favourites the first section has a count of zero and still answers nothing.

The bounds in `hit` need care. Both side edges are inclusive today, because only `p.x` strictly below the left or strictly above the right is refused. `Rect::contains` treats the right edge as outside, so using it would lose a click exactly on that edge. I keep the two comparisons and only take the edges from the shared function. The refusal of a non-positive row height also stays ahead of the division.

Take a sidebar from 0 to 200 across, starting at y 0, with scale 1, two favourites and one system place. The point (50, 150) lies 112 below the first favourite row at 38, which floors to 3 and fails the count of 2. The system rows start at 144, so the present lambda returns 0 and the caller adds 2. The new lambda returns 2 + 0 itself. In both cases the answer is row 2, spanning 144 to 178, and its highlight spans 146 to 176.

`draw_row` paints the `Selected` tier in two branches: once inside the card case and once for an ordinary row. The panel under a card and the tint over it are separate decisions, so I draw the panel first when `card` is set and then choose the tint once. A card that is not the current folder now reaches the hover test. The card is the floating dragged row, and the existing `!reordering()` condition refuses hover during any reorder, so it still gets no hover tint.

`draw_pin_hint` asks where the favourites end twice: for `y`, and again for the bottom of the tinted area. It also checks for favourites in two ways, by count and by whether the heading exists. The heading exists exactly when the count is not zero, so one optional can drive both. With favourites, `y` is the bottom of the last row and doubles as the bottom of the tint. Without them, `y` is the top margin and no tint is drawn. The marker and its dot are still painted before the tint.

During a drag, the paint loop takes a row's own rectangle, computes how many rows it must move, and translates it. `reorder_slot` already gives the slot in which the row should show, so `g.row` of that slot is the rectangle. With four favourites at scale 1 and a drag from 1 to 3, row 2 has its top at 106 and is shifted by -34 to 72. Its slot is 1, and `g.row(1)` also has its top at 72. At fractional scales the two routes could differ by float rounding, which is far below a pixel.

Using the slot as an index is safe only if it stays among the favourites, because `g.row` places larger indices under the system heading. `reorder_slot` first closes the gap of the dragged row, which leaves at most `favourites - 2`, and then adds at most one. Even a target left stale by a shortened list cannot push it past the last favourite. System rows keep their own index, and the dragged row is still skipped.

The public functions keep their signatures and meanings, which matters because the drop target and the favourite menu rely on `highlight_rect`, and tests read `geometry().row` directly. Tests should pin that the first system row starts at the system heading's bottom with and without favourites, that a hit on each side margin edge counts while one just beyond does not, and that a highlight is its row less 2 at top and bottom. The checks on `reorder_slot` now guard the painted positions as well.

@@ -40,6 +40,20 @@
 // Text form of a path for the accessibility description, built from the native string through
 // text::lossy_utf8.
 std::string display(const std::filesystem::path& p) { return text::lossy_utf8(p.native()); }
+
+// How far a row's highlight stays inside the row at its top and at its bottom.
+constexpr float kHighlightInset = 2;
+
+// The part of the sidebar between its side margins, from top to bottom. Headings, rows and the pin
+// marker all span this width. It takes both edges rather than a height, so callers keep their exact
+// coordinates.
+Rect between_margins(const Rect& bounds, float top, float bottom) {
+    return Rect{bounds.left + PlacesGeometry::kMargin, top, bounds.right - PlacesGeometry::kMargin, bottom};
+}
+
+// The band a row's highlight fills. Takes the row's rectangle rather than its index, because a
+// dragged row is drawn away from its own slot.
+Rect highlight_band(const Rect& row) { return row.inset(0, kHighlightInset); }
 
 }  // namespace
 
@@ -75,7 +89,7 @@
     // margin.
     if (favourites == 0) return std::nullopt;
     float top = bounds.top + kMargin;
-    return Rect{bounds.left + kMargin, top, bounds.right - kMargin, top + kHeading * s};
+    return between_margins(bounds, top, top + kHeading * s);
 }
 
 // Stacks margin, then the favourites block (heading plus rows), then a second margin. At s = 1
@@ -83,31 +97,37 @@
 Rect PlacesGeometry::system_heading() const {
     float top = bounds.top + kMargin;
     if (favourites > 0) top += kHeading * s + row_height() * float(favourites) + kMargin;
-    return Rect{bounds.left + kMargin, top, bounds.right - kMargin, top + kHeading * s};
+    return between_margins(bounds, top, top + kHeading * s);
 }
 
 // Favourite rows hang under the favourites heading and system rows under the system heading. At s
 // = 1 with 2 favourites, row 2 (the first system row) starts at 118 + 26 = 144 below bounds.top.
 Rect PlacesGeometry::row(std::size_t i) const {
-    float top = i < favourites ? bounds.top + kMargin + kHeading * s + row_height() * float(i)
-                               : system_heading().bottom + row_height() * float(i - favourites);
-    return Rect{bounds.left + kMargin, top, bounds.right - kMargin, top + row_height()};
+    const bool favourite = i < favourites;
+    // An index below favourites means there is at least one, so the favourites heading exists.
+    const float first_top = favourite ? favourites_heading()->bottom : system_heading().bottom;
+    const float top = first_top + row_height() * float(favourite ? i : i - favourites);
+    return between_margins(bounds, top, top + row_height());
 }
 
 // Refuses points outside the side margins. A non-positive row height also returns none, so the
 // division below never uses it. Headings and gaps between sections fall outside both sections.
 std::optional<std::size_t> PlacesGeometry::hit(Point p) const {
-    if (p.x < bounds.left + kMargin || p.x > bounds.right - kMargin || row_height() <= 0) return std::nullopt;
-    auto in_section = [&](float first_top, std::size_t count) -> std::optional<std::size_t> {
+    // Both side edges count as inside, unlike in Rect::contains.
+    const Rect column = between_margins(bounds, bounds.top, bounds.bottom);
+    if (p.x < column.left || p.x > column.right || row_height() <= 0) return std::nullopt;
+    // A section is given by the index of its first row among all rows, and answers with such an
+    // index too.
+    auto in_section = [&](std::size_t first, std::size_t count) -> std::optional<std::size_t> {
+        const float first_top = row(first).top;
         if (count == 0 || p.y < first_top) return std::nullopt;
         // Floors the offset in whole rows: at s = 1, a point 50 below the first row gives floor(50
         // / 34) = 1.
         auto i = std::size_t(std::floor((p.y - first_top) / row_height()));
-        return i < count ? std::optional(i) : std::nullopt;
+        return i < count ? std::optional(first + i) : std::nullopt;
     };
-    if (auto i = in_section(row(0).top, favourites)) return *i;
-    if (auto i = in_section(system_heading().bottom, system)) return favourites + *i;
-    return std::nullopt;
+    if (auto i = in_section(0, favourites)) return i;
+    return in_section(favourites, system);
 }
 
 // Rounds the displacement to whole rows and clamps the result to 0..count-1. With start 1,
@@ -181,10 +201,9 @@
 }
 
 Rect PlacesSidebar::highlight_rect(std::size_t row) const {
-    Rect r = geometry().row(row);
-    // Insets 2 at top and bottom, the same band draw_row fills, so focus rings and accessibility
-    // bounds line up with the drawn highlight.
-    return Rect{r.left, r.top + 2, r.right, r.bottom - 2};
+    // The same band draw_row fills, so focus rings and accessibility bounds line up with the drawn
+    // highlight.
+    return highlight_band(geometry().row(row));
 }
 
 void PlacesSidebar::apply_layout(const Rect& bounds, LayoutContext& ctx) {
@@ -373,13 +392,14 @@
     bool current = sysdirs::same_path(*row.path, current_);
     // The card variant draws a raised panel for the floating dragged row. Hover tint is suppressed
     // during any reorder so rows sliding under the pointer do not flash.
-    Rect band{r.left, r.top + 2, r.right, r.bottom - 2};
+    const Rect band = highlight_band(r);
     if (card) {
         chrome::shell::panel_shadow(p, th, band, th.radius);
         chrome::shell::panel_ground(p, th, band, th.radius);
         chrome::shell::panel_border(p, th, band, th.radius);
-        if (current) chrome::shell::selection_tier(p, th, band, th.radius, chrome::shell::Tier::Selected);
-    } else if (current) {
+    }
+    // The tint goes over the card's panel as it does over the bare sidebar.
+    if (current) {
         chrome::shell::selection_tier(p, th, band, th.radius, chrome::shell::Tier::Selected);
     } else if (hovered_ == i && !reordering()) {
         chrome::shell::selection_tier(p, th, band, th.radius, chrome::shell::Tier::Hover);
@@ -397,16 +417,16 @@
 }
 
 void PlacesSidebar::draw_pin_hint(Painter& p, const Theme& th, const PlacesGeometry& g) {
-    // Where the pinned folder will go: after the last favourite.
-    float y = g.favourites > 0 ? g.row(g.favourites - 1).bottom : bounds_.top + PlacesGeometry::kMargin;
-    Rect slot{g.bounds.left + PlacesGeometry::kMargin, y - 2, g.bounds.right - PlacesGeometry::kMargin, y + 2};
+    // A heading exists only when there are favourites, so favourites - 1 is in range with one.
+    const auto h = g.favourites_heading();
+    // Where the favourites end, which is where the pinned folder will go: after the last one, or at
+    // the top margin when there is none.
+    const float y = h ? g.row(g.favourites - 1).bottom : g.bounds.top + PlacesGeometry::kMargin;
+    const Rect slot = between_margins(g.bounds, y - 2, y + 2);
     p.fill_rounded_rect(slot, 2, th.accent);
     p.fill_ellipse(Rect::from_xywh(slot.left - 3, y - 5, 10, 10), th.accent);
-    if (auto h = g.favourites_heading()) {
-        // A heading exists only when there are favourites, so favourites - 1 is in range here.
-        Rect all{h->left, h->top, h->right, g.row(g.favourites - 1).bottom};
-        p.fill_rounded_rect(all, th.radius, th.accent.with_alpha(0.08f));
-    }
+    // The whole favourites section, heading included, is tinted down to the same line.
+    if (h) p.fill_rounded_rect(Rect{h->left, h->top, h->right, y}, th.radius, th.accent.with_alpha(0.08f));
 }
 
 void PlacesSidebar::draw(Painter& p, DrawContext& ctx) {
@@ -433,15 +453,14 @@
         p.stroke_rounded_rect(slot.inset(0.5f, 0.5f), th.radius, th.border, 1);
     }
     for (std::size_t i = 0; i < g.rows(); ++i) {
-        Rect r = g.row(i);
-        if (dragging && i < g.favourites) {
-            // The dragged row is skipped here and drawn last as a card, so it floats above the
-            // rows shifting around it.
-            if (i == drag_.start) continue;
-            float shift = (float(reorder_slot(i, drag_.start, drag_.target)) - float(i)) * g.row_height();
-            r = r.translated(0, shift);
-        }
-        draw_row(p, th, i, r, false);
+        // The dragged row is skipped here and drawn last as a card, so it floats above the rows
+        // shifting around it.
+        if (dragging && i == drag_.start) continue;
+        // The other favourites show in the slots the drag leaves them, which are always favourite
+        // slots. System rows stay in their own.
+        const bool shifting = dragging && i < g.favourites;
+        const std::size_t slot = shifting ? reorder_slot(i, drag_.start, drag_.target) : i;
+        draw_row(p, th, i, g.row(slot), false);
     }
     // The focus ring is hidden during a drag, when rows are not at their own slots.
     if (auto f = focus_row(); f && keyboard_focus_ && focus_visible_ && !dragging) {
